While server header dropping is on, a write is meant to leave out every buffer that is a whole server header line. Today only the first such line in a write is left out. A second one in the same write is sent, and a line whose field name is spelled in another case, such as "server:", always is. HTTP field names are case-insensitive, so clients still see a server header. Each such line in a write should be left out, whatever the case of its name, and the caller's byte counts should stay correct when the transport accepts only part of the data.

When `drop_server_` is set, `WriteSome` walks the gathered buffers until `IsServerLine` accepts one. It removes that buffer with `std::copy`, wraps the handler in `SkipCounted`, starts the write and returns from inside the loop. The early return is the cause of the main problem, because the buffers behind the first match are not examined. The declaration of `DropServerHeader` promises that every buffer that is a whole server line is left out, so the code does less than its contract says.

The result also depends on how the transport divides the data. Take a write of 40 bytes, a server line of 30 bytes, another 60 bytes and a second server line of 12 bytes. If the transport accepts everything in one go, the second line is sent. If it accepts exactly 40 bytes, the handler reports 70, the caller comes back with the last two buffers, and the second line is now the first match, so it is dropped. The content of an answer should not vary with socket timing.

The second weakness is in the name test. `line.starts_with("Server:")` compares exact characters, so a buffer holding "server: ab\r\n" does not match and goes out, although every HTTP client treats it as the same field. The WebSocket library probably writes the usual capitalised spelling for its own line, but code that adds fields to the upgrade's answer can choose any spelling. Both weaknesses lead to the same outcome, which is a server header in an answer that should have none, so I solve them together.

Removing more buffers is easy, and the accounting is the harder part. The caller believes it offered all the bytes, so the completion count has to include the lines that were left out, but only those the write has really passed. `SkipCounted` does this for a single line with the pair `before` and `skipped`: if `n >= before`, it adds `skipped`. With several lines, one pair can no longer describe what happened.

The tempting shortcut is to keep one pair and add the sizes of all removed lines into `skipped`. That is wrong on a partial write. In the example, `before` would be 40 and `skipped` 42, so a transport count of 40 would be reported as 82. The caller would then resume 12 bytes into the 60-byte stretch, and those 12 bytes would be lost. Each line therefore needs its own position.

Another option is to repeat the present removal and wrap the handler once per line, so that one `SkipCounted` contains another. The arithmetic could be made to work, but the handler type would depend on the number of lines, which is known only at run time. I would have to type-erase each layer again, which costs more and reads worse than one wrapper holding a list.

So I introduce `LeftOut`, a small record with one entry per removed line: the number of bytes to be sent ahead of the line, and the line's size. Its `Reported` member takes the number of bytes sent and adds the size of each line whose `before` is at most that number. The entries are recorded in buffer order and their `before` values never decrease, so the loop can stop at the first line that has not been reached.

With the example, the new code sends 100 bytes and records a 30-byte line after 40 bytes and a 12-byte line after 100. A transport count of 25 is reported as 25, so the caller offers the remaining 15 bytes and both lines again. A count of 70 is reported as 100, which is 30 bytes into the 60-byte stretch. A count of 100 is reported as 142, the full size of what was offered. The present code would send 112 bytes, including the second line, and then report the same 142.

The entries live in a `std::array` of `ConnStream::kMaxBuffers` elements. `Gather` passes on at most that many buffers, so the array cannot overflow even if every buffer is a server line. A `std::vector` would make the wrapper smaller to move, but it would add an allocation for a list that is nearly always one entry long. The larger wrapper exists only when something was actually left out, so ordinary writes carry none of it. I value-initialise the array, because the whole record is copied into the handler.

The removal moves into `TakeServerLines`, which compacts the buffers in one pass. Kept buffers slide forward in their original order, and `before` grows only by their sizes. It is a template because the buffer holder is a private type of `ConnStream`, and deduction lets a local helper accept it without any change to the class. `std::copy` is no longer needed, but `<algorithm>` stays for the new name comparison, and `<array>` joins the includes because the code now uses it directly.

For the name I compare against a lower-case "server:" with `std::equal`, folding only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. The colon stays part of the comparison, so a field such as "Server-Timing:" still does not match. The length check comes first, so an empty or short buffer fails before `std::equal` reads from it and before `line.size() - 1` is evaluated.

One edge case is a write that contains nothing but server lines. No buffer remains, so the handler is posted with 0 bytes, as happens now for a single line. Every recorded `before` is 0 in that case, so `Reported(0)` yields the sum of all the sizes and the caller moves past all of them. Two adjacent lines in the middle of a write share the same `before`, so they are counted together once the bytes ahead of them are sent. If no line matches, the handler is passed on unwrapped, as it is today.

Errors need no separate path. `SkipCounted` still forwards `ec` unchanged and translates only the count, whatever the error is. It also remains move-only, because the reason given in its comment, that the type-erased handler would otherwise look copyable, still holds. The comment on the `write` lambda has to speak of several lines, and so does the summary at the top.

A test should offer the four-buffer sequence to a stream with dropping turned on and check both the bytes that reach the peer and the reported count of 142. Further cases worth pinning down are a lower-case name, "Server-Timing:" passing through untouched, two lines side by side, and a write made only of server lines. Partial writes are hard to provoke on a real socket, so the counts for 25 and 70 bytes are probably best checked by reading `Reported` against the example in its comment.

@@ -3,7 +3,7 @@
  * that TCP stream over. The null state of secure_ picks the branch in the calls below. StartTLS
  * must come before Handshake, which uses secure_ unchecked. Reads, writes and teardown arrive with
  * type-erased handlers, are bound to the executor passed beside them and go to the active stream.
- * Writes may first lose a server header line, whose bytes are still reported to the caller as
+ * Writes may first lose their server header lines, whose bytes are still reported to the caller as
  * written.
  */
 #include "internal/api/httpapi/conn_stream.h"
@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -85,23 +86,67 @@
 // test before size() - 1 can wrap.
 bool IsServerLine(asio::const_buffer b) {
   std::string_view line(static_cast<const char*>(b.data()), b.size());
-  return line.starts_with("Server:") && line.ends_with("\r\n") &&
+  constexpr std::string_view kName = "server:";
+  // Field names match in any case. Only ASCII letters are folded, so the locale has no say.
+  auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  return line.size() >= kName.size() &&
+         std::equal(kName.begin(), kName.end(), line.begin(), same) && line.ends_with("\r\n") &&
          line.find('\n') == line.size() - 1;
 }
 
-// Completes a write that left out `skipped` bytes after its first `before`. Move-only on
+// The lines a write left out, in order, each with its place among the bytes that are sent. There
+// is room for all of them, as a write has at most kMaxBuffers buffers.
+struct LeftOut {
+  struct Line {
+    size_t before;  // bytes to send that come ahead of the line
+    size_t size;
+  };
+  std::array<Line, ConnStream::kMaxBuffers> lines{};
+  size_t count = 0;
+
+  // The count to give the caller, who offered the lines too, when `sent` bytes went out. A line
+  // counts as written once the bytes before it are. With 40 bytes, a line of 30, 60 bytes and a
+  // line of 12, sent = 25 reports 25, so the caller offers the remaining 15 bytes and the lines
+  // again; sent = 70 reports 100, and sent = 100 reports 142.
+  size_t Reported(size_t sent) const {
+    size_t total = sent;
+    for (size_t i = 0; i < count && lines[i].before <= sent; i++) total += lines[i].size;
+    return total;
+  }
+};
+
+// Takes every server header line out of `buffers`, keeping the order of the rest, and returns
+// what it took. A template because the type of the buffers is private to ConnStream.
+template <class Buffers>
+LeftOut TakeServerLines(Buffers& buffers) {
+  LeftOut out;
+  size_t kept = 0, before = 0;
+  for (size_t i = 0; i < buffers.count; i++) {
+    const asio::const_buffer b = buffers.items[i];
+    if (IsServerLine(b)) {
+      out.lines[out.count++] = {before, b.size()};
+    } else {
+      buffers.items[kept++] = b;
+      before += b.size();
+    }
+  }
+  buffers.count = kept;
+  return out;
+}
+
+// Completes a write that left lines out, reporting them as written. Move-only on
 // purpose: the type-erased handler would otherwise look copyable and recurse when copied.
 template <class Handler>
 struct SkipCounted {
   Handler h;
-  size_t before, skipped;
-  SkipCounted(Handler handler, size_t b, size_t s) : h(std::move(handler)), before(b), skipped(s) {}
+  LeftOut left_out;
+  SkipCounted(Handler handler, const LeftOut& lines) : h(std::move(handler)), left_out(lines) {}
   SkipCounted(SkipCounted&&) = default;
   SkipCounted(const SkipCounted&) = delete;
   void operator()(beast::error_code ec, size_t n) {
-    // With before 40 and skipped 30, n = 40 reports 70, but n = 25 reports 25, so the caller
-    // offers the remaining 15 bytes and the line again.
-    std::move(h)(ec, n >= before ? n + skipped : n);
+    std::move(h)(ec, left_out.Reported(n));
   }
 };
 
@@ -109,7 +154,7 @@
 
 void ConnStream::WriteSome(Buffers<asio::const_buffer> buffers, executor_type ex,
                            IOHandler handler) {
-  // Holds buffers by reference, so it sees the array after a line is removed; it is called only
+  // Holds buffers by reference, so it sees the array after lines are removed; it is called only
   // before WriteSome returns.
   auto write = [this, &buffers](auto bound) {
     if (secure_) {
@@ -119,20 +164,12 @@
     }
   };
   if (drop_server_) {
-    size_t before = 0;
-    for (size_t i = 0; i < buffers.count; i++) {
-      if (!IsServerLine(buffers.items[i])) {
-        before += buffers.items[i].size();
-        continue;
-      }
-      // The caller counts the left-out line as written once the bytes before it are.
-      const size_t skipped = buffers.items[i].size();
-      std::copy(buffers.items.begin() + i + 1, buffers.items.begin() + buffers.count,
-                buffers.items.begin() + i);
-      buffers.count--;
-      SkipCounted<IOHandler> done(std::move(handler), before, skipped);
-      // The line was the only buffer. Posting keeps the handler from running inside this call, and
-      // 0 bytes with before 0 is reported as skipped, so the caller moves past the line.
+    const LeftOut left_out = TakeServerLines(buffers);
+    if (left_out.count > 0) {
+      SkipCounted<IOHandler> done(std::move(handler), left_out);
+      // The write held nothing but such lines. Posting keeps the handler from running inside this
+      // call, and 0 bytes sent are reported as the size of all the lines, so the caller moves past
+      // them.
       if (buffers.count == 0) {
         asio::post(ex, [done = std::move(done)]() mutable { done(beast::error_code(), 0); });
       } else {
